If the program's executable is replaced by an update while it runs, turning on launch at login writes an autostart entry for a path ending in " (deleted)". It reports success, yet nothing starts at the next login. The entry should start the file now at the original path. If no regular file is there any more, enabling should fail with the system's error text and write no entry.

`enable()` asks `read_symlink` for the target of `/proc/self/exe` and passes that path unchanged to `entry_text`. Linux keeps this link alive after the executable has been unlinked or renamed over, but then appends " (deleted)" to the path. An in-place update usually does exactly that: the old process runs on while a new file takes its place. `read_symlink` sets no error in this situation and the line break check has nothing to object to, so the wrong path goes straight into the entry.

Suppose the program was started from `/opt/app/agent` and that file has since been replaced. At present `program` holds `/opt/app/agent (deleted)`, `replace_file` stores an entry for that name, and the caller gets a success. With the change, the path resolves to `/opt/app/agent`, which is the updated program and the one the user wants at login. If the program was uninstalled instead, there is nothing to start, so `enable()` returns the system's text for a missing file before it reaches `replace_file`, and an earlier entry is left untouched.

I put the lookup into its own helper, `running_program()`, returning a `Result` like the other fallible steps, so that `enable()` keeps its sequence of checks. Resolving the path once at startup would also avoid the marker, but `LaunchAtLogin` only receives a name and arguments, and its constructor is in the header. Always cutting the ending off would be simpler, but a file may really be called `agent (deleted)`. The helper therefore first checks whether the path exists as reported, and keeps it if so. Paths without the ending are returned as they are, with no additional file system check, so the ordinary case behaves as before.

After removing the marker I require a regular file, because a directory at that path could not be started. `is_regular_file` may or may not leave an error code when the answer is no: a directory, for instance, is no error at all. I therefore keep a code that is set, such as one for a denied permission, and otherwise fill in `no_such_file_or_directory`, so the error text is never a "success" message. The new failure matters to enrolment, which returns the status of `enable()` directly. An uninstalled program now produces an error there, and I think that is better than claiming a login start that cannot work.

The line break checks stay in `enable()` and now examine the resolved path. A test needs a small helper process, because the test program's own executable normally still exists. It should copy an executable, start it, replace the copy by renaming another file over it, call `enable()` and check that the entry names the plain path. Two further cases are worth pinning down: removing the copy without a replacement must give an error and no entry, and an existing executable whose own name ends in " (deleted)" must keep its full name.

@@ -33,6 +33,27 @@
   return escaped;
 }
 
+// The file to start at login: this program's executable. Once that file has
+// been replaced or removed under the running program (an update in place),
+// Linux names it with " (deleted)" after its path; the file that now stands at
+// the path is then the one to start. A failure is the system's text.
+Result<std::filesystem::path> running_program() {
+  const std::string mark = " (deleted)";
+  std::error_code ec;
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return Error{ec.message()};
+  std::string text = program.string();
+  bool marked = text.size() > mark.size() &&
+                text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+  // An existing file may bear that ending as part of its own name.
+  if (!marked || std::filesystem::exists(program, ec)) return program;
+  text.resize(text.size() - mark.size());
+  program = text;
+  if (std::filesystem::is_regular_file(program, ec)) return program;
+  if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  return Error{ec.message()};
+}
+
 bool has_line_break(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -61,10 +82,9 @@
 }
 
 Status LaunchAtLogin::enable() const {
-  std::error_code ec;
-  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return Error{ec.message()};
-  if (has_line_break(program.string()) || has_line_break(app_name_)) {
+  Result<std::filesystem::path> program = running_program();
+  if (!program) return program.take_error();
+  if (has_line_break(program->string()) || has_line_break(app_name_)) {
     return Error{"A desktop entry cannot hold a line break"};
   }
   for (const std::string& argument : args_) {
@@ -73,7 +93,7 @@
   Result<std::filesystem::path> path = entry_path();
   if (!path) return path.take_error();
   if (Status s = create_private_folders(path->parent_path()); !s) return s;
-  return replace_file(*path, entry_text(program));
+  return replace_file(*path, entry_text(*program));
 }
 
 }  // namespace tessel
